The byte layout of the screen and world polygon vertices exists only as bare numbers. Offsets such as 24 and 32, or 16 and 20, are repeated in the vertex setters, in `SetVertexColor` and in the getters. Nothing checks that they agree with each other or with `kScreenVertexBytes` and `kWorldVertexBytes`, so one wrong number silently corrupts what is drawn. Please rewrite the vertex access so that both layouts are described in one place, the reading and writing code follows that description, and a mismatch fails the build. Stored bytes, results and error reports must stay as they are.

The polygon keeps its vertices as plain bytes, and the code that touches a vertex knows its layout by heart. `SetWorldVertex` copies 12 bytes of position to the start, 4 bytes of colour to offset 24 and 8 bytes of texture coordinates to offset 32. `SetScreenVertex` copies 16 bytes to the start, then the colour to 16 and the coordinates to 20. Only a comment above the two setters explains where these numbers come from.

The same knowledge is repeated further down. `SetVertexColor` picks 24 or 16 depending on whether `mVertexType` is `POLY_WORLD`. `GetWorldVertex` passes 24 and 32 to `ReadVertex`, and `GetScreenVertex` passes 16 and 20. The world colour offset therefore stands in three functions, and so does the screen one.

The weakness is that nothing ties these places together. If someone changes the offset in a setter but forgets the getter, everything still compiles, and the getter returns bytes that belong to another member. `ReadVertex` makes this easy to get wrong, because it takes the two offsets as neighbouring `int32_t` arguments, and swapping them is not an error for the compiler.

I want the layout to be a type. `PolyScreenVertex` has a position, `rhw`, a colour and one texture pair. `PolyWorldVertex` has a position, a normal, a colour, a specular colour, a first texture pair and three more pairs. Both structs use the same names for position, colour and first pair, so a single template can read either of them. The `Poly` prefix makes a clash with a type from one of the included engine headers unlikely.

A struct alone only moves the problem, because somebody could insert a member and shift the rest. I therefore add compile-time checks. The size of each struct must equal `Polygon::kScreenVertexBytes` or `Polygon::kWorldVertexBytes`, and the members after the position must lie at the offsets the code uses or documents today. The size check alone is not enough: swapping colour and specular in the world vertex keeps the size at 64 but exchanges offsets 24 and 28, and only the offset checks catch that. The numbers do appear again in those checks, but there they guard the layout instead of being its only description.

The obvious smaller step is a handful of named offset constants. That would make the memcpy calls easier to read, but a constant says nothing about the size or type of the member at that offset, and the byte counts 12, 16, 8 and 4 would remain loose numbers. The struct gives offset, size and type together.

The other alternative is to cast the byte pointer to a struct pointer and assign through it. I do not want that, because the storage holds `uint8_t` and no struct object was ever created in it, so the access would break the aliasing rules. The present code avoids this by using memcpy, and I keep that approach in two small templates, `LoadVertex` and `StoreVertex`. `LoadVertex` also asserts that the struct is trivially copyable, since copying its bytes is valid only then.

The world setter needs some care. Today it leaves the normal, the specular colour and the last three texture pairs alone, so they keep the zeros from the allocation. If I built a fresh `PolyWorldVertex` and stored it whole, I would have to choose values for those members. Loading the vertex first, changing the members the caller gives and storing it again leaves the others exactly as they were, whatever they hold. The price is copying 64 bytes twice instead of writing 24, which is negligible for shapes this small.

The screen setter does not need to load anything. Its position, `rhw`, colour and texture pair make up the entire 28-byte vertex, so it can build the struct in one initializer with `rhw` fixed at 1 and store it. In both setters `VertexAt` must still be called after `PrepareWrite`, because growing the storage may move it.

Take `SetWorldVertex(1, 1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 0xFF000001u)`. The present code writes the three position floats to bytes 0 to 11 of vertex 1, the colour to bytes 24 to 27, and 0.5 and 0.25 to bytes 32 to 39. With the structs, `position` covers bytes 0 to 11, `color` starts at 24 and `uv` at 32, so the same 24 bytes receive the same values. Bytes 12 to 23, 28 to 31 and 40 to 63 are loaded and stored back unchanged.

For the screen type, `SetScreenVertex(1, 0.0f, 100.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu)` writes 0, 100, 0 and 1 to bytes 0 to 15, the colour to 16 to 19, and 0 and 1 to bytes 20 to 27. The initializer `{{x, y, z}, 1.0f, color, {u, v}}` produces the same 28 bytes. A following `SetVertexColor(1, 0xFF0000FFu)` writes at offset 16 today, and `offsetof(PolyScreenVertex, color)` is also 16.

On the reading side, `ReadVertex` becomes a template over the vertex struct and loses both offset arguments. Each output may still be null, which matters because the polygon tests read a vertex with all outputs null and expect 0. The outputs are also still filled in the same order. `GetWorldVertex` and `GetScreenVertex` keep their `CheckRead` calls with the matching type, so the struct is chosen only after the stored type has been confirmed.

`SetVertexColor` is the one function here that learns the type at run time, so it keeps its test on `mVertexType` and chooses between the two `offsetof` values. Loading and storing the whole vertex there would need two branches for a single 4-byte copy. `offsetof` comes from `<cstddef>` and the trait from `<type_traits>`, so I include both directly rather than rely on another header to bring them in.

Callers should notice nothing: the signatures, the return values and the bytes in the storage stay the same. The existing round trip through `SetWorldVertex` and `GetWorldVertex` covers the world layout. A test worth having does the same for screen vertices, then recolours one vertex of each type and confirms that its position and texture coordinates are untouched. The layout itself needs no runtime test, because the static assertions stop the build as soon as a checked member moves or a size changes.

@@ -3,7 +3,9 @@
 #include "Polygon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "EngineState.h"
 #include "GraphicsPipe.h"
@@ -18,6 +20,51 @@
 tsList<Polygon> g_PolygonList VX_STATE_ORDER_SHADING;
 
 namespace {
+
+// One vertex of each type, exactly as the storage keeps it. Both structs name the position, the
+// colour and the first texture pair alike, so that one template can read either.
+struct PolyScreenVertex {
+    float position[3];  // already in pixels
+    float rhw;
+    uint32_t color;
+    float uv[2];
+};
+
+struct PolyWorldVertex {
+    float position[3];
+    float normal[3];
+    uint32_t color;
+    uint32_t specular;
+    float uv[2];
+    float moreUv[3][2];  // the other three texture pairs
+};
+
+// The storage is copied into the vertex stream byte for byte, so a member that moved or changed
+// size would spoil the drawing without any error. These checks make it a failed build instead.
+static_assert(sizeof(PolyScreenVertex) == size_t(Polygon::kScreenVertexBytes));
+static_assert(offsetof(PolyScreenVertex, rhw) == 12);
+static_assert(offsetof(PolyScreenVertex, color) == 16);
+static_assert(offsetof(PolyScreenVertex, uv) == 20);
+static_assert(sizeof(PolyWorldVertex) == size_t(Polygon::kWorldVertexBytes));
+static_assert(offsetof(PolyWorldVertex, normal) == 12);
+static_assert(offsetof(PolyWorldVertex, color) == 24);
+static_assert(offsetof(PolyWorldVertex, specular) == 28);
+static_assert(offsetof(PolyWorldVertex, uv) == 32);
+
+// Vertices are copied in and out rather than reached through a cast pointer: the storage is plain
+// bytes and holds no vertex objects.
+template <class Vertex>
+Vertex LoadVertex(const uint8_t* p) {
+    static_assert(std::is_trivially_copyable_v<Vertex>);
+    Vertex vertex;
+    std::memcpy(&vertex, p, sizeof(Vertex));
+    return vertex;
+}
+
+template <class Vertex>
+void StoreVertex(uint8_t* p, const Vertex& vertex) {
+    std::memcpy(p, &vertex, sizeof(Vertex));
+}
 
 const char* WrongType(int32_t wanted) {
     return wanted == POLY_WORLD ? "Wrong vertex type -  should be world vertex"
@@ -101,30 +148,29 @@
     return VX_OK;
 }
 
-// World vertex: x, y, z, normal, colour (offset 24), specular, four texture
-// pairs (the first at 32). Screen vertex: x, y, z, rhw, colour (16), u, v.
 int32_t Polygon::SetWorldVertex(int32_t index, float x, float y, float z, float u, float v, uint32_t color) {
     if (PrepareWrite(index, POLY_WORLD) != VX_OK) return VX_FAIL;
     // Taken only after PrepareWrite, which may have moved the storage while growing it.
     uint8_t* p = VertexAt(index);
-    const float position[3] = {x, y, z}, uv[2] = {u, v};
-    // The normal, the specular colour and the last three texture pairs are not written here; they
-    // keep the zeros they were allocated with.
-    std::memcpy(p, position, 12);
-    std::memcpy(p + 24, &color, 4);
-    std::memcpy(p + 32, uv, 8);
+    // Loaded first, because the normal, the specular colour and the last three texture pairs are
+    // not set here; they keep the zeros they were allocated with.
+    PolyWorldVertex vertex = LoadVertex<PolyWorldVertex>(p);
+    vertex.position[0] = x;
+    vertex.position[1] = y;
+    vertex.position[2] = z;
+    vertex.color = color;
+    vertex.uv[0] = u;
+    vertex.uv[1] = v;
+    StoreVertex(p, vertex);
     return 0;
 }
 
 int32_t Polygon::SetScreenVertex(int32_t index, float x, float y, float z, float u, float v, uint32_t color) {
     if (PrepareWrite(index, POLY_SCREEN) != VX_OK) return VX_FAIL;
-    uint8_t* p = VertexAt(index);
-    // An rhw of 1 goes with positions that are already in pixels. The 16 bytes here, 4 of colour
-    // and 8 of texture coordinates make up the 28-byte vertex.
-    const float position[4] = {x, y, z, 1.0f}, uv[2] = {u, v};
-    std::memcpy(p, position, 16);
-    std::memcpy(p + 16, &color, 4);
-    std::memcpy(p + 20, uv, 8);
+    // An rhw of 1 goes with positions that are already in pixels. Every member is given a value,
+    // so nothing has to be loaded first.
+    const PolyScreenVertex vertex = {{x, y, z}, 1.0f, color, {u, v}};
+    StoreVertex(VertexAt(index), vertex);
     return 0;
 }
 
@@ -133,7 +179,9 @@
         ReportError(VX_FAIL, "Vertex out of range - cannot add vertices with SetVertexColor");
         return VX_FAIL;
     }
-    std::memcpy(VertexAt(index) + (mVertexType == POLY_WORLD ? 24 : 16), &color, 4);
+    const size_t colorAt =
+        mVertexType == POLY_WORLD ? offsetof(PolyWorldVertex, color) : offsetof(PolyScreenVertex, color);
+    std::memcpy(VertexAt(index) + colorAt, &color, sizeof(color));
     return 0;
 }
 
@@ -144,19 +192,17 @@
 
 namespace {
 
-// Each output may be null when the caller does not want it.
-void ReadVertex(const uint8_t* p, int32_t colorAt, int32_t uvAt, float* x, float* y, float* z, float* u, float* v,
-                uint32_t* color) {
-    float f[3];
-    std::memcpy(f, p, 12);
-    if (x) *x = f[0];
-    if (y) *y = f[1];
-    if (z) *z = f[2];
-    float uv[2];
-    std::memcpy(uv, p + uvAt, 8);
-    if (u) *u = uv[0];
-    if (v) *v = uv[1];
-    if (color) std::memcpy(color, p + colorAt, 4);
+// Reads the members that both vertex types share. Each output may be null when the caller does not
+// want it.
+template <class Vertex>
+void ReadVertex(const uint8_t* p, float* x, float* y, float* z, float* u, float* v, uint32_t* color) {
+    const Vertex vertex = LoadVertex<Vertex>(p);
+    if (x) *x = vertex.position[0];
+    if (y) *y = vertex.position[1];
+    if (z) *z = vertex.position[2];
+    if (u) *u = vertex.uv[0];
+    if (v) *v = vertex.uv[1];
+    if (color) *color = vertex.color;
 }
 
 }  // namespace
@@ -164,14 +210,14 @@
 int32_t Polygon::GetWorldVertex(int32_t index, float* x, float* y, float* z, float* u, float* v,
                                 uint32_t* color) const {
     if (CheckRead(index, POLY_WORLD) != VX_OK) return VX_FAIL;
-    ReadVertex(VertexAt(index), 24, 32, x, y, z, u, v, color);
+    ReadVertex<PolyWorldVertex>(VertexAt(index), x, y, z, u, v, color);
     return 0;
 }
 
 int32_t Polygon::GetScreenVertex(int32_t index, float* x, float* y, float* z, float* u, float* v,
                                  uint32_t* color) const {
     if (CheckRead(index, POLY_SCREEN) != VX_OK) return VX_FAIL;
-    ReadVertex(VertexAt(index), 16, 20, x, y, z, u, v, color);
+    ReadVertex<PolyScreenVertex>(VertexAt(index), x, y, z, u, v, color);
     return 0;
 }
 
